The catalogue test checks the value-carrying amplifier commands against one station state, so the fixed-width fields are tried with one set of mid-range values and the attenuator commands with few of their four settings. A formatting slip at either end of a range would pass. We want the command texts also checked with small values that need zero padding and with large ones that fill their field, including a settings text longer than its field. All four attenuator settings, and values outside them, should be checked too. A failure should say which state and index it belongs to.

The present test fills one station record, builds the text for each index in a table, and compares the two. That pins the general shape of the commands well. The weakness is that the table sees each field at one value only. The amplifier reads these texts by position, so padding and width matter as much as the digits, and one value per field says little about either.

The attenuator shows the gap most clearly. The table expects "AT10;" for index 14 and "AT01;" for index 15, and afterwards attenuator is set to 7 and the text must be empty. The "AT11;" at index 16 is a separate command, so it says nothing about what attenuator value 3 produces. Settings 0 and 3 are therefore never built for index 14. If the builder lost the case for 3, the result would be an empty text for a valid setting, and the present checks would still pass.

The numeric fields have the same problem in a milder form. The tuner word is checked as "MT10080D554;", where D is the only hex letter, and the sensing period as "FS10025;", where the switch digit is 1. A word whose lower half is all zeros, a switch digit of 0, or a word containing A, E and F is not tried. I have no sign that the builder gets any of these wrong; the point is that nothing here would notice if it did.

I want further station states, and the first thing in the way is the table itself. Its row type is an unnamed struct local to the test, and the loop that checks it sits in the same body. Copying both for each new state would work, but then the failure message would have to be kept in step in several places. I prefer to name the row type CatalogueRow and move the loop into a small helper, expectTexts, that takes the record, a name for the state and the table.

The helper has to stay as useful on failure as the present loop, which prints the index because all rows share one check. With several states the index alone is ambiguous, since index 28 can fail in more than one of them. The helper therefore prints the state's name as well as the index. It takes the table by reference to an array, so callers keep writing a plain braced table and pass no length. That needs size_t as a template parameter type, so I include cstddef for it explicitly.

The alternative would be to change fields in the existing test after the table has been checked, as is done with attenuator = 7. That suits a single value, but a whole second state would then inherit whatever the first one left behind, and it would be hard to tell which value a text came from. A fresh TestStation for each state keeps them independent, and each test sets the fields that its own rows depend on.

For the small state I choose values that need padding but remain sensible. A frequency of 136000 must give "FA00000136000;", eleven digits, where the present 7100000 gives "FA00007100000;". Antenna index 0 must be sent as 1, in line with the rule that index 2 is sent as 3. A period of 10 with the switch off must give "FS00001;", because the period goes out in tens. Four zero thresholds must still occupy sixteen digits, and a filter mask of 0x01 must give "SF3000001;" and not lose its leading zero.

For the large state I go up to the field width and no further. Fan values of 100 use all three digits, and 9999 fills the first generic parameter. The tuner word kTuneIndMask | kTuneCapMask is 0x007AFFFE, so its text "MT1007AFFFE;" exercises the upper-case letters, while a filter mask of 0xFF must come out as lower-case "ff". I leave out numbers wider than their field, because nothing tells me what the text should be in that case, and a test should not invent a rule.

The settings text is different, because its limit is defined: the field is declared as SharedText<11>, and its set cuts a longer text to ten characters plus the terminator. Storing "9876543210X" must therefore give "GS9876543210;". This is worth pinning, since an extra character would shift the closing semicolon.

The attenuators get a test of their own, because four settings are few enough to try completely. For each value from 0 to 3 it checks AttenuatorText directly and then the text of index 14. Index 15 is run through the same settings in the opposite order, so that the two fields differ at every step and a builder reading the wrong one would fail. The header promises nullptr for any other value, so -1, 4 and 7 are checked against that. For index 15 I do not assert the out-of-range result. It is probably empty as it is for index 14, but I would want to check that in the builder first.

The existing checks stay as they are: the same table goes through the helper with the same comparison, and the attenuator = 7 check still follows it. I give the first state the name "mixed values", so its failures now carry that name along with the index. No program code is involved, and the expectations follow from the documented formats and from the rules the test already states, so the new cases should pass with the builder as it stands.

@@ -1,6 +1,7 @@
 // Command frames and the command catalogue texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,19 @@
     return std::string(text, n);
 }
 
+struct CatalogueRow {
+    int index;
+    const char* text;
+};
+
+// Builds every row from the present state of w. The name of the state and the index are printed on
+// failure, since all rows of all states share this one check.
+template <size_t N>
+void expectTexts(Works* w, const char* state, const CatalogueRow (&rows)[N]) {
+    for (const auto& row : rows)
+        EXPECT_EQ(build(w, row.index), row.text) << state << ", index " << row.index;
+}
+
 TEST(LinkCatalogue, TextsFromTheStationState) {
     TestStation st;
     Works* w = st.get();
@@ -62,10 +76,7 @@
     w->gmPar2 = 100;
     w->gsSettings.set("0123456789");
     w->cpuFan = 70;
-    const struct {
-        int index;
-        const char* text;
-    } table[] = {
+    const CatalogueRow table[] = {
         {0, "VSM;"}, {1, "ST;"}, {7, "SA3;"}, {8, "FM;"}, {9, "FA00007100000;"}, {10, "MT;"},
         {11, "MT10080D554;"}, {12, "FS10025;"}, {13, "CPFFFF;"}, {14, "AT10;"}, {15, "AT01;"},
         {16, "AT11;"}, {17, "MP0;"}, {18, "MP1;"}, {19, "AB0;"}, {20, "AB1;"}, {21, "AN1;"},
@@ -75,11 +86,62 @@
         // Link states and unused indices are not commands.
         {2, ""}, {3, ""}, {4, ""}, {25, ""}, {26, ""}, {29, ""}, {31, ""}, {42, ""}, {-1, ""},
     };
-    // The index is printed on failure, since all rows share this one check.
-    for (const auto& row : table) EXPECT_EQ(build(w, row.index), row.text) << row.index;
+    expectTexts(w, "mixed values", table);
     // Value 2 gave "AT10;" above; 7 must yield no command at all rather than a clipped one.
     w->attenuator = 7;
     EXPECT_EQ(build(w, 14), "");
+}
+
+// Small values are padded with zeros, so that each field keeps its place in the text.
+TEST(LinkCatalogue, SmallValuesArePadded) {
+    TestStation st;
+    Works* w = st.get();
+    w->antennaIdx = 0;
+    w->frequency = 136000;
+    w->tuneValue = kTuneModeBypass;
+    w->freqSensIn = 0;
+    w->freqPeriodTime = 10;
+    w->tsPwIn = w->tsFwd = w->tsRefl = w->tsCurrent = 0;
+    w->fanTarget = 0;
+    w->filterMask = 0x01;
+    const CatalogueRow table[] = {
+        {7, "SA1;"}, {9, "FA00000136000;"}, {11, "MT100010000;"}, {12, "FS00001;"},
+        {22, "TS0000000000000000;"}, {23, "FN1000;"}, {28, "SF3000001;"},
+    };
+    expectTexts(w, "small values", table);
+}
+
+TEST(LinkCatalogue, LargeValuesFillTheirFields) {
+    TestStation st;
+    Works* w = st.get();
+    w->tuneValue = kTuneIndMask | kTuneCapMask;
+    w->fanTarget = 100;
+    w->filterMask = 0xFF;
+    w->gmPar1 = 9999;
+    w->gmPar2 = 1234;
+    // One character more than the field keeps.
+    w->gsSettings.set("9876543210X");
+    w->cpuFan = 100;
+    const CatalogueRow table[] = {
+        {11, "MT1007AFFFE;"}, {23, "FN1100;"}, {28, "SF30000ff;"}, {33, "GM99991234;"},
+        {35, "GS9876543210;"}, {41, "FN1100;"},
+    };
+    expectTexts(w, "large values", table);
+}
+
+TEST(LinkCatalogue, AttenuatorSettings) {
+    TestStation st;
+    Works* w = st.get();
+    const char* const texts[] = {"AT00;", "AT01;", "AT10;", "AT11;"};
+    for (int v = 0; v < 4; v++) {
+        EXPECT_STREQ(AttenuatorText(v), texts[v]);
+        // The two fields always differ, so a text built from the wrong one fails.
+        w->attenuator = v;
+        w->attenuatorTune = 3 - v;
+        EXPECT_EQ(build(w, 14), texts[v]);
+        EXPECT_EQ(build(w, 15), texts[3 - v]);
+    }
+    for (int v : {-1, 4, 7}) EXPECT_EQ(AttenuatorText(v), nullptr) << v;
 }
 
 TEST(LinkCatalogue, RingKeepsTheNewestThirty) {
